Two road planner tests each write out the same multi-line callback for level ground with a missing stretch, though they differ only in the ground's height and where it is missing. State that shape once, so each test shows just what is particular to it. The sampled ground and all checks must stay the same.

The bridging test and the test that starts in the air both build their ground with a lambda that needs an explicit `std::optional<float>` return type, because one branch returns `std::nullopt` and the other a plain float. Around that, each lambda has the same structure: a condition on `x` that gives no ground, then a constant height. The only information in them is the pair `x > 10 && x < 18` with height 0, and `x < 12` with height -1. The rest is repeated mechanics that a reader has to get through twice.

I put that structure into a small helper, `GroundWithGap`, which takes the height and a predicate saying where the ground is missing, and passes the combined function to `Ground`. I considered two numeric bounds instead of a predicate, but the second test has no lower bound. It would need an invented one below 0 so that the strict comparison still leaves the start without ground, and that would hide the point of the test. With a predicate, both conditions stay in the tests exactly as they are written now.

The results are the same for any sample. In the bridging test, `x` = 14 satisfies `x > 10 && x < 18` and gives `std::nullopt` both before and after, while `x` = 10 fails the strict comparison and gives 0. In the other test, `x` = 0 gives `std::nullopt` and `x` = 12 gives -1 in both forms. The comment about strict bounds still matters, because the stroke needs edges to rest on, so it stays with the condition it explains, now just above the call.

The helper's lambda captures by reference. That is safe as long as `Ground` calls it before returning, which it must do to return finished samples. In the conditional expression I wrap the height in `std::optional`, so that both branches have a common type and no explicit return type is needed. No new test is called for, since the existing expectations on both strokes already exercise the helper.

@@ -18,6 +18,11 @@
     // switch precisely at the intended sample.
     for (int i = 0; i <= 160; ++i) samples.push_back({0.25f * float(i), height(0.25f * float(i))});
     return samples;
+}
+
+// Level ground at `height`, with none wherever `missing` holds.
+std::vector<GroundSample> GroundWithGap(float height, const std::function<bool(float)>& missing) {
+    return Ground([&](float x) { return missing(x) ? std::nullopt : std::optional<float>(height); });
 }
 
 // The steepest slope up or down, as a positive number. Successive points must differ in x, since
@@ -46,12 +51,9 @@
 
 TEST(RoadPlanner, AGapIsBridgedFromGroundToGroundWithoutSteepSlopes) {
     RoadPlanner planner;
-    auto ground = Ground([](float x) -> std::optional<float> {
-        // The bounds are strict, so the samples at 10 and 18 still have ground and the stroke has
-        // edges to rest on.
-        if (x > 10 && x < 18) return std::nullopt;
-        return 0.0f;
-    });
+    // The bounds are strict, so the samples at 10 and 18 still have ground and the stroke has
+    // edges to rest on.
+    auto ground = GroundWithGap(0.0f, [](float x) { return x > 10 && x < 18; });
     velmora::PlannedStroke planned = planner.NextStroke(planner.Plan(ground, 0), ground, 100);
     EXPECT_TRUE(planned.complete);
     const auto& stroke = planned.points;
@@ -103,10 +105,7 @@
 
 TEST(RoadPlanner, AbruptStartFromTheAirFollowsTheCarsHeight) {
     RoadPlanner planner;
-    auto ground = Ground([](float x) -> std::optional<float> {
-        if (x < 12) return std::nullopt;
-        return -1.0f;
-    });
+    auto ground = GroundWithGap(-1.0f, [](float x) { return x < 12; });
     // No ground exists under the start, so the height passed to Plan, 0.5, is the only thing the
     // road can begin from. It starts there at x 0 and leads on to the ground at -1.
     auto stroke = planner.NextStroke(planner.Plan(ground, 0.5f), ground, 100).points;
